When a result field of the volume measure bar has no widget, its "Measure Volume" or "Measure Area" switch is skipped on refresh and can show a stale state for the current selection. The switch should follow the selection even when its result field is missing.

The two switches have no refresh step of their own. As the comment above update says, they are reached only as the box argument of gate. But gate begins by testing the result field, and it returns at once when w(rec, field) is null. That test is right for the NqSetAttrs call, which needs a widget to grey out. However, it also skips msrgad::measured, the one call in gate that receives the switch's widget and the selection. A missing result field therefore leaves its switch untouched, although the switch is a separate widget that the user can still click.

Take gate called with F_MAREA, NqVOLMEASA_MeasureArea and F_AREA, where the area field has no widget. The previous selection had area measuring on, and the new selection has it off. Today gate returns on its first line and the check box stays checked. With the new lines, gate calls show for F_MAREA with the new list, so the box becomes unchecked. If the area field does exist, measured gets the same four arguments as today and NqGA_Disabled gets the same negated answer.

I use show for the missing case because it displays the selection's value of a field by its row number, and the switches are ordinary rows. Calling measured with a null result widget would be the smaller change, but whether it accepts one would still have to be checked. Showing both switches unconditionally in update would also work, but measured probably already sets the box, so the normal case would then do that work twice. Keeping the fallback in gate limits the new behaviour to the case that goes wrong today.

The result field is now looked up once and kept in a local, because the null test, the attribute call and measured all need it. The comments on gate and update should also say that the switch is refreshed there. A test should clear gad_Area in the record, refresh with a measure whose MeasureArea differs from the displayed state, and check that the box follows. The same test with gad_Volume and MeasureVolume covers the other pair. A third case with both widgets present should pin down that the result is still greyed out when its switch is off.

@@ -81,16 +81,21 @@
 
 // Greys out a value field unless msrgad::measured answers yes for its switch. box and field are
 // row numbers of fields, while attribute is the one behind box, so the three have to be passed as
-// a matching set: F_MAREA with NqVOLMEASA_MeasureArea and F_AREA.
+// a matching set: F_MAREA with NqVOLMEASA_MeasureArea and F_AREA. Without a widget for the value
+// field there is nothing to grey out, but the switch is still shown for the selection.
 void gate(void *rec, int box, NqINT attribute, int field, NqOBJ *list)
 {
-    if (!w(rec, field)) return;
-    NqSetAttrs(w(rec, field), NqGA_Disabled,
-               NqIntToWord(!msrgad::measured(w(rec, box), attribute, w(rec, field), list)), NqTAG_END);
+    NqOBJ *value = w(rec, field);
+    if (!value) {
+        show(rec, box, list);
+        return;
+    }
+    NqSetAttrs(value, NqGA_Disabled, NqIntToWord(!msrgad::measured(w(rec, box), attribute, value, list)), NqTAG_END);
 }
 
 // Fused, the accuracy and the two results go through show; the two switches are reached only as
-// the box argument of gate. Each result is gated just before it is shown.
+// the box argument of gate, which therefore has to refresh them even when their result has no
+// widget. Each result is gated just before it is shown.
 void update(void *rec, NqOBJ *list)
 {
     show(rec, F_FUSED, list);
